The program can stay in the notification area for days, but once its lock and socket files are created, nothing looks after them. They sit in the user's runtime folder or the shared temporary folder, and a system may clear old files out of either. When the lock file goes, the next start believes no copy is running and opens a second one. When the socket file goes, a picture or folder can no longer be handed over. A running copy should keep both files from looking unused, and should restore them within about an hour if they disappear anyway.

A copy of the program marks itself as running with two files whose paths come from `runtimeFile`. One is the lock that `isAnotherInstanceRunning` takes through `QLockFile`, and the other is the socket that `acceptHandOvers` opens through `HandOverChannel`. Both are made once, near the start. `acceptHandOvers` then ignores the result of `listen()` and nothing in it returns to either file later.

That is fine for a short run, but this program has a tray icon and can easily stay up for days. The XDG base directory rules allow files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours. The temporary folder, used when there is no runtime folder, is commonly cleaned by age too. So the files can vanish while the process that made them is healthy.

Suppose the lock was taken at nine and a clean-up removes it at four in the afternoon, seven hours later. A new start calls `tryLock(0)`, finds no file and succeeds, so `m_another` becomes false. The user now has two copies, and the second one's `acceptHandOvers` probably puts its own socket in place of the first one's. If only the socket file disappears, `m_another` is still true, but a hand-over has nothing to connect to and the path does not arrive.

The remedy has two halves. The first is to renew the timestamps often enough that a clean-up passes the files over. The second is to notice when a file is gone and make it again. Renewal alone is not enough, because a laptop that sleeps for two weeks wakes with files that look two weeks old, and a cleaner may run before the program's own timer does.

One hour is a comfortable interval. It is well below the six hours in the rules, costs two timestamp renewals and a read of the lock file per tick, and limits how long a lost file stays lost. With the same nine o'clock start, the lock file is about an hour old at most while the machine is awake, so the four o'clock clean-up has no reason to touch it. If something deletes it at half past eleven regardless, the tick at about twelve finds it missing and writes it again.

For the renewal I use `utimensat` on the path. `QFile::setFileTime` needs an open file, and a socket cannot be opened that way, whereas `utimensat` treats both files alike and sets access and modification time together when it is given no times. I count a file as lost only when `errno` is `ENOENT`. Any other failure means that something is still at that path, and replacing it would be a guess.

Renewing the lock file does not disturb the test for stale locks. `setStaleLockTime(0)` switches off the age limit, so `QLockFile` judges by whether the owning process is alive, and a newer timestamp alters no answer. The comment there should say so, since someone reading about the upkeep would naturally wonder.

Restoring the lock needs care with order. `QLockFile` removes its file by name when it unlocks, so creating a second object, locking it and then destroying the old one would delete the new file. I therefore call `unlock()` on the existing object first and then `tryLock(0)` on the same object. `unlock()` probably prints one warning because the file it wants to remove is already missing, and that is harmless.

A later start may also have taken the lock between the clean-up and the tick. The path then exists, but the file names another process, so I compare the process id from `getLockInfo` with our own. If they differ, this copy leaves the socket alone, because `HandOverChannel::listen` may only be called by the copy that holds the lock. The timer keeps running, so when the other copy quits and its lock goes, the next tick takes the lock back and reopens the socket if that is gone as well. This does not merge two copies that already run. It only keeps them from fighting over the socket at each tick.

If `tryLock(0)` fails during a repair, for instance on a full disk, the object is simply not locked. The next tick sees that from `isLocked()` and tries again without touching the file's times first. That also covers a lock left behind by another copy that crashed, because `tryLock` can recognise it as stale.

For the socket I replace the whole `HandOverChannel` rather than calling `listen()` twice on one object, since its contract does not say what a second call does. The old channel has to be destroyed before the new one listens, because closing a local server removes its socket file by name as well. Opening the channel becomes one local step shared by the start and the repair, so the connection to `PathHandedOver` is made both times. As a bonus, a socket that could not be made at the start is tried again an hour later, and the comment about living without a socket has to reflect that.

The timer belongs in `acceptHandOvers`, not in `isAnotherInstanceRunning`. A timer needs an application object, which `acceptHandOvers` already relies on through `aboutToQuit`, while the lock question might be asked earlier than that. The existing guard also means that only the lock's holder gets this far, and `Startup.cpp` calls the function for the copy that goes on running. The timer is a child of the object, so the class needs no new member. It must stop in the `aboutToQuit` handler, or a late tick could reopen the socket of a copy that is leaving. Both paths are worked out once and kept, so a change in the environment during the run cannot send the upkeep to different files.

A test can find the timer with `findChild<QTimer *>()` and shorten its interval instead of waiting an hour. It should delete the lock file and check that it returns and that a second `RunningApplication` reports another instance. It should delete the socket and check that a hand-over arrives through `PathHandedOver` again. It should also give both files old timestamps and check that they become recent, and check that no socket reappears once `aboutToQuit` has been emitted.

@@ -4,13 +4,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QRect QtScreen::geometryNear(const QWidget *window) const
@@ -73,14 +79,53 @@
 
 namespace {
 
+// How often the running copy looks after its lock and socket files. Files in the
+// runtime folder may be cleaned away once they go unused for six hours.
+constexpr std::chrono::hours kUpkeepInterval{1};
+
 // A file of this user's copies: in the user's runtime folder, or else in the shared
-// temporary folder, which is everybody's, under a name of the user's own.
+// temporary folder, which is everybody's, under a name of the user's own. Either
+// folder may be cleaned of old files while a copy runs.
 QString runtimeFile(const QString &suffix)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!folder.isEmpty())
         return folder + QStringLiteral("/quorvel.") + suffix;
     return QDir::tempPath() + QStringLiteral("/quorvel-%1.").arg(::getuid()) + suffix;
+}
+
+// Marks a file as used just now, so that a clean-up by age passes it over. False only
+// when the file is gone; one that is there but cannot be marked is left as it is.
+bool refreshFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // By name, since a socket cannot be opened like a file; no times means now.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
+
+// Whether the lock file is the one this process wrote, and not that of a later start
+// which found none. A file that cannot be read gets the benefit of the doubt.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true;
+    return pid == QCoreApplication::applicationPid();
+}
+
+// Keeps the lock file from looking unused, and takes the lock again when the file is
+// gone. False when this process does not hold the lock afterwards.
+bool keepLock(QLockFile &lock, const QString &path)
+{
+    if (lock.isLocked() && refreshFile(path))
+        return namesThisProcess(lock);
+    // Unlocking removes the file by its name, so it has to come before the new one.
+    lock.unlock();
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -102,7 +147,8 @@
     m_asked = true;
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // No age limit: a lock is stale exactly when the process that took it is gone,
-    // which QLockFile checks by its process id.
+    // which QLockFile checks by its process id. Refreshing the file's times during
+    // the run therefore changes no answer.
     m_lock->setStaleLockTime(0);
     m_another = !m_lock->tryLock(0);
     return m_another;
@@ -118,15 +164,35 @@
     // Only the copy that holds the lock may take the socket over.
     if (m_channel || !m_lock || !m_lock->isLocked())
         return;
-    m_channel = std::make_unique<HandOverChannel>(handOverSocketPath());
-    connect(m_channel.get(), &HandOverChannel::PathReceived, this,
-            &ApplicationServices::PathHandedOver);
+    const QString lockPath = lockFilePath();
+    const QString socketPath = handOverSocketPath();
+    const auto openChannel = [this, socketPath] {
+        // An earlier channel goes first: closing it removes the socket by its name.
+        m_channel.reset();
+        m_channel = std::make_unique<HandOverChannel>(socketPath);
+        connect(m_channel.get(), &HandOverChannel::PathReceived, this,
+                &ApplicationServices::PathHandedOver);
+        // Without the socket, later starts say that this copy runs; the next upkeep
+        // tries to make it again.
+        (void)m_channel->listen();
+    };
+
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath, socketPath, openChannel] {
+        // The socket belongs to whichever copy holds the lock.
+        if (keepLock(*m_lock, lockPath) && !refreshFile(socketPath))
+            openChannel();
+    });
     // A copy on its way out takes nothing more, and its socket goes while the toolkit
-    // it needs is still there.
+    // it needs is still there; no upkeep may bring it back.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            [this] { m_channel.reset(); });
-    // Without the socket, later starts say that this copy runs, as they always did.
-    (void)m_channel->listen();
+            [this, upkeep] {
+                upkeep->stop();
+                m_channel.reset();
+            });
+    openChannel();
+    upkeep->start(kUpkeepInterval);
 }
 
 void RunningApplication::quit()
